The CLR key replaces a row's memory with "0.0" at once, without a question, and M+ and M- overwrite the old memory just as finally. One wrong click loses a value that may have been built up over many calculations. Please let Shift+CLR bring back the memory a row had before its last change, and let a second Shift+CLR undo that again. If there is nothing to bring back, a beep is enough. The CLR key's "What's This?" text should name the value that would return. Without Shift, the keys should work as they do today.

CLR assigns `leerer_text`, which is "0.0", straight to the row's entry in `zustand().speichertext` and then rebuilds the hints. M+ and M- end in `speichern_oder_abziehen`, where a successful calculation runs `speicher = neu`. In both places the old text is gone as soon as the assignment is done, and nothing else in these lines holds a copy of it. The program keeps the memories in its settings file between runs, so a slip can cost a total that is older than the current session.

A confirmation question before CLR would be one answer, and the key that empties a history list does ask. I decide against it here. Clearing a memory is a frequent, quick action, and a dialog each time would slow down everyone to protect against a rare mistake. A question would also do nothing for a mistaken M+ or M-. One step back covers all three keys and costs nothing until somebody needs it.

The step back needs a place to trigger it. A new button would need a new member and a change to the layout, which is far more than this deserves. Holding Shift while pressing CLR is close at hand, because CLR is the key that does the most damage. I read the modifier inside `loeschen` with `QGuiApplication::keyboardModifiers()`, since the click handler only passes the row number. A direct call to `loeschen` with no Shift held therefore still clears the memory as it does now.

It also needs somewhere to keep the old text. I could add a field to the program state, but that would change the structure for a value that should not outlive the window. A static array in this file would survive the window and could hand a stale memory to the next one. A dynamic property on the row's own CLR key has the right lifetime: it starts absent, belongs to exactly one row and disappears with the button. I store it as a `QByteArray`, because the memory is a string of Windows-1252 bytes and should come back byte for byte without a detour through `QString`.

All three keys go through one small helper, `speicher_ersetzen`, which saves the old text in the property and then sets the new one. It does nothing when the new text equals the current one. That matters most for CLR: if somebody presses it twice, the second press replaces "0.0" with "0.0", and recording that would overwrite the value worth saving. The same rule covers an M+ whose result has the same text as the memory it started from.

Take a row whose memory is "12". Today CLR makes it "0.0", and the "12" can only be typed and added again. With the new lines CLR also makes it "0.0", but the property now holds "12". A second plain CLR changes nothing. Shift+CLR then sets the memory to "12" and leaves "0.0" in the property, so another Shift+CLR returns to "0.0". Because the way back uses the same helper, the two values simply change places, and a mistaken step back can itself be undone.

Two cases have nothing to save or restore. If `speicher_rechnen` refuses the panel's text, the function beeps and returns before the assignment, so neither the memory nor the saved value is touched. If Shift+CLR is pressed on a row whose memory has not changed since the window was created, the property is absent; `speicher_zuruecknehmen` returns false, and `loeschen` beeps and returns. I use the same beep as for a refused M+, because in both cases the key has no effect. The settings file can also replace a memory, but that happens when the window is first shown, probably before any memory key can have been used.

The user has to be able to find this. The four tooltips come from `speicher_hinweise_bilden`, and I leave them exactly as they are, since their wording is built elsewhere and may well be checked there. Instead, `hint_bilden` gives the CLR key a "What's This?" text naming the value that Shift+CLR brings back, and an empty text while there is none. `hint_bilden` already runs after each successful change of a memory, so the text cannot lag behind. It is less prominent than a tooltip, which I accept in exchange for leaving the existing hints alone.

The limits are deliberate. There is one saved value per row and not a full history, and the rows are independent of each other. RCL is not involved, because it writes to the term field and leaves the memory alone. The saved value is not written to any file, so the step back ends with the window, and the settings format stays as it is.

A test should set a row's memory to "12", call `loeschen` without Shift and expect "0.0", then repeat that call and check that Shift+CLR still returns "12". A second Shift+CLR should give "0.0" again. It should also check that an untouched row beeps once and keeps its memory, and that a refused M+ leaves the saved value alone. The Shift state has to reach the application's own modifier state, so the test probably needs to send the key press to the window handle and not just to the widget; that still has to be checked.

@@ -1,4 +1,5 @@
-// The main window's calculation and its memory keys.
+// The main window's calculation and its memory keys, with one step back for each row's memory
+// (Shift+CLR).
 #include "calculator/hauptfenster.h"
 
 #include "calculator/kalkulixo_zustand.h"
@@ -7,9 +8,12 @@
 #include "platform/kern/klang.h"
 #include "platform/kern/text_1252.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QVariant>
 
 namespace kalkulixo {
 
@@ -50,6 +54,31 @@
   term[static_cast<std::size_t>(ziel - 1)]->setFocus();
 }
 
+namespace {
+
+// Property of a row's CLR key: the bytes of the row's memory before its last change. Absent until
+// M+, M- or CLR has changed the memory in this window.
+constexpr const char* vorher_eigenschaft = "speicher_vorher";
+
+// Sets a row's memory and keeps the text it replaces at the row's CLR key. The same text again is
+// no change, so that a second CLR does not push out the value worth keeping.
+void speicher_ersetzen(std::string& speicher, const std::string& neu, QPushButton& clr) {
+  if (neu == speicher) return;
+  clr.setProperty(vorher_eigenschaft, QByteArray::fromStdString(speicher));
+  speicher = neu;
+}
+
+// Exchanges a row's memory with the one kept at its CLR key, so that a second call undoes the
+// first. False when none is kept; the memory is then unchanged.
+bool speicher_zuruecknehmen(std::string& speicher, QPushButton& clr) {
+  const QVariant vorher = clr.property(vorher_eigenschaft);
+  if (!vorher.isValid()) return false;
+  speicher_ersetzen(speicher, vorher.toByteArray().toStdString(), clr);
+  return true;
+}
+
+}  // namespace
+
 void Tform1::speichern_oder_abziehen(int zeile, bool plus) {
   const std::size_t i = static_cast<std::size_t>(zeile - 1);
   std::string& speicher = zustand().speichertext[i];
@@ -60,7 +89,7 @@
     klang::meldungston();
     return;
   }
-  speicher = neu;
+  speicher_ersetzen(speicher, neu, *clr_knopf[i]);
   hint_bilden(zeile);
 }
 
@@ -76,7 +105,18 @@
 }
 
 void Tform1::loeschen(int zeile) {
-  zustand().speichertext[static_cast<std::size_t>(zeile - 1)] = leerer_text;
+  const std::size_t i = static_cast<std::size_t>(zeile - 1);
+  std::string& speicher = zustand().speichertext[i];
+  // With Shift held the key takes the row's last memory change back instead; when there is none,
+  // only a beep follows.
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    if (!speicher_zuruecknehmen(speicher, *clr_knopf[i])) {
+      klang::meldungston();
+      return;
+    }
+  } else {
+    speicher_ersetzen(speicher, leerer_text, *clr_knopf[i]);
+  }
   hint_bilden(zeile);
 }
 
@@ -88,6 +128,14 @@
   minus_knopf[i]->setToolTip(aus_1252(h.minus));
   rcl_knopf[i]->setToolTip(aus_1252(h.recall));
   clr_knopf[i]->setToolTip(aus_1252(h.loeschen));
+  // The CLR key's "What's This?" text names the memory that Shift+CLR brings back; it is empty
+  // while there is none.
+  QString zurueck_hilfe;
+  const QVariant vorher = clr_knopf[i]->property(vorher_eigenschaft);
+  if (vorher.isValid()) {
+    zurueck_hilfe = "Umschalt+CLR holt wieder: " + aus_1252(vorher.toByteArray().toStdString());
+  }
+  clr_knopf[i]->setWhatsThis(zurueck_hilfe);
 }
 
 }  // namespace kalkulixo
